Each statement the store keeps prepared is reset by hand on every path out of the code that runs it, and that is easy to miss when a path is added. Also, a chunk write that fails partway leaves the insert statement bound to the caller's buffers, and a value SQLite refuses to bind goes unnoticed. We want these statements to end up reset and unbound however their run ends. A refused value should fail the operation: a write is logged and keeps the old rows, a forget changes nothing, and a search returns an error.

The statements kept in version_, delete_, maxRowid_, insert_, scan_ and rowids_ are all run by the same manual routine: take the raw pointer, reset it, bind, step, and reset it again. The routine is written out at each use, and each use has its own exits. In readRowsLocked the last reset stands twice, once in the bad_alloc handler and once after the loop, and dropDeletedRowsLocked repeats that pattern. Nothing is wrong with those resets today, but a new early return would have to remember one more.

The write path shows where the routine already falls short. writeChunks binds the vector and the snippet with SQLITE_STATIC, so SQLite keeps only pointers to the caller's memory. After the loop, sqlite3_clear_bindings runs with the comment that the caller's buffers go away after this call. Both exits inside the loop return through rollback before that line is reached, so after a failed write insert_ still refers to memory that the caller is free to release.

Take a store with dim_ 4 and a call with two vectors, the first of length 4 and the second of length 3. Under the present lines row 0 is inserted, insert_ is reset, and then the length check for i equal to 1 returns rollback(). The rows are undone correctly, but the bindings of row 0 stay. This does no harm in practice, because the next write resets and clears the statement before it binds anything. Still, the rule stated in the comment holds only for a successful write, and I want it to hold for a failed one too.

The second gap is that the result of every sqlite3_bind call is dropped. A parameter whose bind fails after sqlite3_clear_bindings has no value, and SQLite treats an unbound parameter as NULL. The statement then runs with a value nobody asked for, and its step can still report success.

For the delete this means comparing the path hash with NULL, which matches nothing, so the step would give SQLITE_DONE with no row deleted. forget would then take the file out of the copy although its rows are still stored. For the scan, a lower bound of NULL would give no rows and again SQLITE_DONE, which readRowsLocked takes for a complete read. For the snippet the outcome depends on the table definition and on the conflict clause of the insert, which I still have to check, but an empty text stored in place of the real one is probable.

Such failures are rare, since integer binds hardly ever fail on a statement that was just reset. Checking each bind by hand would add a branch per parameter, six of them for the insert alone, and more exits that need a reset. I prefer to settle both problems in one place, so I introduce a small class, StmtRun, that stands for one run of a prepared statement.

Its constructor resets the statement, and its destructor resets it and clears the bindings. A return or a bad_alloc from the copy therefore leaves the statement in the same state as a normal end. The bind functions keep the first code that is not SQLITE_OK, and step returns that code instead of calling sqlite3_step. Callers already compare the result of a step with SQLITE_DONE or SQLITE_ROW, so a refused value takes the failure path they have, and no new branch is needed.

I considered binding with SQLITE_TRANSIENT, which would remove the concern about the caller's memory. It would copy every vector on every insert only to cover a case that clearing the bindings handles for free, and it would do nothing for refused binds. Wrapping the member statements in a new type would also work, but those members are declared in the header, and a local class over the existing Stmt achieves the same without touching it.

On top of StmtRun I put three short functions. readInteger returns the first column of the first row, which is all that dataVersionLocked and the highest-rowid query need. deleteRows removes a file's rows and returns their number, so forget and writeChunks stop spelling out the same delete. It calls sqlite3_changes directly after the step, which matters because the inserts that follow in writeChunks overwrite that counter. insertRow binds the six values, steps once and returns the code.

The point at which a run ends matters for the transaction. The highest-rowid query stops on a row, so its read stays open until the statement is reset, and that should happen before the commit or the rollback. Because each run lives inside its helper, it is over before writeChunks reaches either one. The same holds for a failing insert: insertRow has returned and the statement is reset when the warning and rollback() are reached. The present loop also resets before it calls errText, so the order of reset and message does not change.

Some details must survive the move. An empty string_view may have a null data(), and binding a null pointer would store NULL, so bindText substitutes an empty literal as the loop does now. The length check stays in the loop ahead of insertRow, so a vector of the wrong length still rolls back without a message. An empty table gives one row whose maximum is NULL, which reads as 0 through sqlite3_column_int64, and readInteger keeps that result. In readRowsLocked the check for INT64_MAX moves ahead of the run, since no statement is needed when no higher rowid can exist.

Going back to the example with lengths 4 and 3, the new lines insert row 0, and insertRow clears its bindings before it returns. The check for the second vector then rolls back, and insert_ holds no pointer at all. If SQLite instead refused the snippet of row 0 with SQLITE_TOOBIG, the present lines would step with NULL for that parameter. The new lines get SQLITE_TOOBIG from step, log that the put failed and roll back. The count arithmetic is the same: with a count of 10, 3 deleted rows and 2 written ones, it still becomes 9.

Callers can notice the difference only when a bind is refused. A write then fails with the existing warning and the file keeps its previous rows. forget leaves the count and the copy as they were, and a read of the rows returns SqliteStep, which search passes on. contains already answers false in that case, because its parameter would compare as NULL, and it goes on doing so. The indexer groups its calls to forget and the chunk writes in a batch, and the savepoint handling in writeChunks that serves this is untouched.

A test should store a file, write it again with a second vector of the wrong length, and check that the old rows are still found. It should then write the same file correctly through the same store and check the count and the search result, which shows that the failed run left nothing behind in the statement. A chunk with an empty snippet, and a forget followed by a new write of the same hash, cover the other shared helpers. A refused bind is hard to provoke through the public functions, because it would take a text beyond SQLite's size limit, so I would verify that path by reading step and its callers.

@@ -111,6 +111,82 @@
     const std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
     if (ms > INT64_MAX / 2 / kRowidsPerMs) return 1;
     return ms * kRowidsPerMs;
+}
+
+// One run of a prepared statement. The statement is reset when the run starts. When the run ends,
+// by an early return or an exception too, it is reset again and its bindings are cleared, so it
+// holds no read open and points at no buffer of the caller.
+class StmtRun {
+  public:
+    explicit StmtRun(const Store::Stmt& s) noexcept : s_(s.get()) { sqlite3_reset(s_); }
+    ~StmtRun() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StmtRun(const StmtRun&) = delete;
+    StmtRun& operator=(const StmtRun&) = delete;
+
+    void bindInt(int at, std::int64_t v) noexcept { keep(sqlite3_bind_int64(s_, at, v)); }
+    // SQLITE_STATIC means no copy is made: the floats, and the text below, must stay put until the
+    // run ends.
+    void bindFloats(int at, std::span<const float> v) noexcept {
+        keep(sqlite3_bind_blob(s_, at, v.data(), static_cast<int>(v.size_bytes()), SQLITE_STATIC));
+    }
+    // An empty view may have a null data(), and binding a null pointer would store NULL instead of
+    // empty text.
+    void bindText(int at, std::string_view v) noexcept {
+        keep(sqlite3_bind_text(s_, at, v.empty() ? "" : v.data(), static_cast<int>(v.size()),
+                               SQLITE_STATIC));
+    }
+
+    // After a refused bind this gives the code of that bind and runs nothing, because SQLite would
+    // take the missing value for NULL.
+    int step() noexcept { return bind_rc_ == SQLITE_OK ? sqlite3_step(s_) : bind_rc_; }
+
+    std::int64_t integer(int col) const noexcept { return sqlite3_column_int64(s_, col); }
+    const void* blob(int col) const noexcept { return sqlite3_column_blob(s_, col); }
+    std::size_t bytes(int col) const noexcept {
+        return static_cast<std::size_t>(sqlite3_column_bytes(s_, col));
+    }
+
+  private:
+    // The first failure counts.
+    void keep(int rc) noexcept {
+        if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    }
+
+    sqlite3_stmt* s_;
+    int bind_rc_ = SQLITE_OK;
+};
+
+// The first column of the first row; a statement that gives no row is an error.
+Result<std::int64_t> readInteger(const Store::Stmt& s) {
+    StmtRun run(s);
+    if (run.step() != SQLITE_ROW) return Error::SqliteStep;
+    return run.integer(0);
+}
+
+// Deletes every row of a file and gives their number, read at once because a later insert
+// overwrites SQLite's change counter.
+Result<std::uint32_t> deleteRows(sqlite3* db, const Store::Stmt& del, std::uint64_t pathHash) {
+    StmtRun run(del);
+    run.bindInt(1, toColumn(pathHash));
+    if (run.step() != SQLITE_DONE) return Error::SqliteStep;
+    return static_cast<std::uint32_t>(sqlite3_changes(db));
+}
+
+// Gives SQLite's code, SQLITE_DONE when the row is written.
+int insertRow(const Store::Stmt& insert, std::int64_t rowid, std::uint64_t pathHash,
+              std::size_t chunk, std::uint32_t fileId, std::span<const float> vector,
+              std::string_view snippet) noexcept {
+    StmtRun run(insert);
+    run.bindInt(1, toColumn(pathHash));
+    run.bindInt(2, static_cast<std::int64_t>(chunk));
+    run.bindInt(3, fileId);
+    run.bindFloats(4, vector);
+    run.bindText(5, snippet);
+    run.bindInt(6, rowid);
+    return run.step();
 }
 
 }  // namespace
@@ -411,16 +487,9 @@
 }
 
 // The data version changes when another connection commits, not for commits of this one. That is
-// why forget and writeChunks must update the count and the copy themselves. The second reset ends
-// the statement's read.
+// why forget and writeChunks must update the count and the copy themselves.
 Result<std::int64_t> Store::dataVersionLocked() {
-    sqlite3_stmt* q = version_.get();
-    sqlite3_reset(q);
-    const int rc = sqlite3_step(q);
-    const std::int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
-    sqlite3_reset(q);
-    if (rc != SQLITE_ROW) return Error::SqliteStep;
-    return v;
+    return readInteger(version_);
 }
 
 // On failure the old count stays. Without a version, -1 marks the count as tied to none, so that a
@@ -455,19 +524,13 @@
 void Store::forget(std::uint64_t pathHash) {
     if (read_only_) return;
     std::lock_guard lk(lock_);
-    sqlite3_stmt* d = delete_.get();
-    sqlite3_reset(d);
-    sqlite3_bind_int64(d, 1, toColumn(pathHash));
-    if (sqlite3_step(d) == SQLITE_DONE) {
-        const int gone = sqlite3_changes(db_.get());
+    if (const Result<std::uint32_t> gone = deleteRows(db_.get(), delete_, pathHash); gone) {
         const std::uint32_t n = count_.load(std::memory_order_relaxed);
         // The subtraction stops at 0: with a count of 3 and 5 rows deleted the result is 0 and not
         // a huge unsigned number.
-        count_.store(n - std::min<std::uint32_t>(n, static_cast<std::uint32_t>(gone)),
-                     std::memory_order_release);
+        count_.store(n - std::min(n, *gone), std::memory_order_release);
         table_.removeFile(pathHash);
     }
-    sqlite3_reset(d);
 }
 
 // A failed query also gives false. The statement is declared after the lock, so it is finalized
@@ -476,8 +539,9 @@
     std::lock_guard lk(lock_);
     Result<Stmt> q = prepare(kContains);
     if (!q) return false;
-    sqlite3_bind_int64(q->get(), 1, toColumn(pathHash));
-    return sqlite3_step(q->get()) == SQLITE_ROW;
+    StmtRun run(*q);
+    run.bindInt(1, toColumn(pathHash));
+    return run.step() == SQLITE_ROW;
 }
 
 // Replaces all rows of a file in one transaction: old rows out, one new row per vector. Empty
@@ -498,23 +562,14 @@
         (void)exec(batched ? "ROLLBACK TO file" : "ROLLBACK");
         if (batched) (void)exec("RELEASE file");
     };
-    sqlite3_stmt* d = delete_.get();
-    sqlite3_reset(d);
-    sqlite3_bind_int64(d, 1, toColumn(pathHash));
-    const int drc = sqlite3_step(d);
-    // Read before the inserts, which overwrite SQLite's change counter.
-    const int deleted = sqlite3_changes(db_.get());
-    sqlite3_reset(d);
-    if (drc != SQLITE_DONE) return rollback();
+    const Result<std::uint32_t> deleted = deleteRows(db_.get(), delete_, pathHash);
+    if (!deleted) return rollback();
     // Rowids above every one in the table and every one given before (see
     // vec_format.h): the file's old rows were deleted just now, and their
     // rowids, the newest ones perhaps, must not come back.
-    sqlite3_stmt* top = maxRowid_.get();
-    sqlite3_reset(top);
-    const int trc = sqlite3_step(top);
-    const std::int64_t maxRowid = trc == SQLITE_ROW ? sqlite3_column_int64(top, 0) : 0;
-    sqlite3_reset(top);
-    if (trc != SQLITE_ROW) return rollback();
+    const Result<std::int64_t> top = readInteger(maxRowid_);
+    if (!top) return rollback();
+    const std::int64_t maxRowid = *top;
     // 0 means that this store has not given a rowid yet.
     if (next_rowid_ == 0) next_rowid_ = firstRowidOfARun();
     // Leaves room for kMaxChunks more rowids: first is at most kLast, so neither first + i nor the
@@ -527,40 +582,22 @@
     // With next_rowid_ 1000 and a highest rowid of 1499 from another writer, three vectors get
     // 1500 to 1502, and next_rowid_ becomes 1503.
     const std::int64_t first = std::max(next_rowid_, maxRowid + 1);
-    sqlite3_stmt* ins = insert_.get();
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         // A vector of the wrong length undoes the delete as well, so the file keeps its old rows
         // whole.
         if (vectors[i].size() != dim_) return rollback();
-        sqlite3_reset(ins);
-        sqlite3_clear_bindings(ins);
-        sqlite3_bind_int64(ins, 1, toColumn(pathHash));
-        sqlite3_bind_int(ins, 2, static_cast<int>(i));
-        sqlite3_bind_int64(ins, 3, fileId);
-        // SQLITE_STATIC means no copy is made: the floats and the snippet must stay put until the
-        // step below is done.
-        sqlite3_bind_blob(ins, 4, vectors[i].data(), static_cast<int>(dim_ * sizeof(float)),
-                          SQLITE_STATIC);
-        const std::string_view snip = snippets[i];
-        // An empty view may have a null data(), and binding a null pointer would store NULL
-        // instead of empty text.
-        sqlite3_bind_text(ins, 5, snip.empty() ? "" : snip.data(), static_cast<int>(snip.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(ins, 6, first + static_cast<std::int64_t>(i));
-        const int rc = sqlite3_step(ins);
-        sqlite3_reset(ins);
-        if (rc != SQLITE_DONE) {
+        const std::int64_t rowid = first + static_cast<std::int64_t>(i);
+        if (insertRow(insert_, rowid, pathHash, i, fileId, vectors[i], snippets[i]) !=
+            SQLITE_DONE) {
             tlog::warn("semantic: put failed: ", errText(db_.get()));
             return rollback();
         }
     }
-    sqlite3_clear_bindings(ins);  // the caller's buffers go away after this call
     if (!exec(batched ? "RELEASE file" : "COMMIT")) return rollback();
     next_rowid_ = first + static_cast<std::int64_t>(vectors.size());
     const std::uint32_t n = count_.load(std::memory_order_relaxed);
     // A count of 10 with 3 rows deleted and 2 written becomes 9.
-    count_.store(n - std::min<std::uint32_t>(n, static_cast<std::uint32_t>(deleted)) +
-                     static_cast<std::uint32_t>(vectors.size()),
+    count_.store(n - std::min(n, *deleted) + static_cast<std::uint32_t>(vectors.size()),
                  std::memory_order_release);
     // With no copy loaded there is nothing to keep in step; the next search reads the rows from
     // the file.
@@ -614,11 +651,10 @@
 // rows, which a rewritten file must lose. An error leaves the copy partly updated;
 // refreshTableLocked then drops it.
 Status Store::readRowsLocked(bool replaceFiles) {
-    sqlite3_stmt* s = scan_.get();
-    sqlite3_reset(s);
     // No rowid can be higher, and adding 1 below would overflow.
     if (table_rowid_ == INT64_MAX) return {};
-    sqlite3_bind_int64(s, 1, table_rowid_ == INT64_MIN ? INT64_MIN : table_rowid_ + 1);
+    StmtRun run(scan_);
+    run.bindInt(1, table_rowid_ == INT64_MIN ? INT64_MIN : table_rowid_ + 1);
     const std::size_t want = dim_ * sizeof(float);
     std::uint64_t wrongLength = 0;
     // Hashes whose old rows are already removed. If a file had rows 10 and 11 and now has 20 and
@@ -626,10 +662,10 @@
     std::unordered_set<std::uint64_t> replaced;
     int rc;
     try {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        while ((rc = run.step()) == SQLITE_ROW) {
             rows_read_.fetch_add(1, std::memory_order_relaxed);
-            const std::int64_t rowid = sqlite3_column_int64(s, 0);
-            const std::uint64_t hash = fromColumn(sqlite3_column_int64(s, 1));
+            const std::int64_t rowid = run.integer(0);
+            const std::uint64_t hash = fromColumn(run.integer(1));
             // A file with new rows was written again: its older rows are gone.
             if (replaceFiles && replaced.insert(hash).second) {
                 table_.removeFile(hash);
@@ -639,8 +675,8 @@
             // The next read starts after this row, which needs the scan to come in ascending rowid
             // order.
             table_rowid_ = rowid;
-            const void* blob = sqlite3_column_blob(s, 2);
-            const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
+            const void* blob = run.blob(2);
+            const std::size_t bytes = run.bytes(2);
             if (blob == nullptr || bytes != want) {
                 if (blob != nullptr && bytes != 0) ++wrongLength;
                 // Unusable rows are remembered because followLocked compares the copy with the
@@ -651,10 +687,8 @@
             table_.add(hash, rowid, blob);
         }
     } catch (const std::bad_alloc&) {
-        sqlite3_reset(s);
         return Error::OutOfMemory;
     }
-    sqlite3_reset(s);
     // A read that stopped part-way must not pass as the whole store.
     if (rc != SQLITE_DONE) return Error::SqliteStep;
     if (wrongLength != 0) {
@@ -668,17 +702,14 @@
 // a pass over the whole table, so followLocked calls it only when the counts differ.
 Status Store::dropDeletedRowsLocked() {
     std::vector<std::int64_t> present;
-    sqlite3_stmt* s = rowids_.get();
-    sqlite3_reset(s);
+    StmtRun run(rowids_);
     int rc;
     try {
         present.reserve(table_.liveRows() + skipped_.size());
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) present.push_back(sqlite3_column_int64(s, 0));
+        while ((rc = run.step()) == SQLITE_ROW) present.push_back(run.integer(0));
     } catch (const std::bad_alloc&) {
-        sqlite3_reset(s);
         return Error::OutOfMemory;
     }
-    sqlite3_reset(s);
     if (rc != SQLITE_DONE) return Error::SqliteStep;
     // The binary search below needs sorted rowids.
     std::sort(present.begin(), present.end());
